Building a channel's pair in finish() throws away the compact form its programmes are held in. Every entry is unpacked into one array, and the records are then copied into a second one that can need up to twice as many elements when a gap title is set. The largest channel therefore sets a needless memory peak while the channels after it are still held. A channel whose programmes already come in strictly rising start order should have its pair made without either array. Pairs, reports and summary must stay exactly as they are, for channels out of order too.

The builder keeps a channel's programmes packed: a zigzag difference of start minutes, a title number and, when gap entries are wanted, the stop, each as a LEB128 number. That form is cheap while the document is read. It is abandoned when the pair is made, because unpack_entries decodes everything into a vector of Entry and channel_records then builds a second vector of PendingRecord from the first one.

Both vectors are alive at once. channel_records reserves one PendingRecord per programme, but with a gap title a programme can give two records, so the vector may also have to reallocate and hold its old and new storage together for a moment. On usual platforms each element is probably 16 bytes, against a few bytes for a packed entry. On top of that, std::stable_sort normally takes a temporary buffer of its own, whether or not the entries are already sorted.

None of this is needed for the usual guide, where a channel's programmes come one after another in time. What write_pair needs is a sequence of records that it can go through twice: once to decide whether titles must be shared, and once to write. A sequential reader over the packed bytes gives exactly that. The only operation that really needs random access is the sort, and it has work to do only when the order is wrong or two starts are equal.

So I record the order while packing. pack_entry already has both the new start minute and last_minute, so one comparison is enough to clear an in_order flag. The test has to be minute <= packed.last_minute and not a plain less-than, because two equal starts also need the slow path: one of them must be dropped and counted in same_start. The first entry is exempt through the count check, since last_minute is then only its initial 0 and a start at minute 0 would otherwise look like a repeat.

When the flag is still set, the sorting step returns at once, and same_start keeps its default of 0, which is correct because strictly rising starts hold no duplicates. When it is cleared, I unpack, run the same stable_sort and unique with the same comparisons, and pack the survivors again. Packing them again costs a little time, but it leaves write_pair with one input form for both kinds of channel. The alternative, a second route that reads records from a vector, would mean two versions of the gap logic that have to agree.

The decoding loop in unpack_entries becomes a small cursor with a block index, a position in that block and the running minute. It moves to the next block when the position reaches the end of the current one. One step is always enough, because a block is only created by pack_entry right before an entry goes into it, so no block is empty. The cursor refers to the packed entries and owns no storage, so copying it is cheap.

The records come from a second cursor on top of the first. It returns a programme, works out whether a gap entry follows, and if so remembers the gap's start for the next call. The rule is the present one: there must be a gap title and a stop, and either no programme follows or the stop lies before the next start. To see the next start, I copy the entry cursor and read one entry from the copy. That entry is decoded again later, which I accept, because the alternative is extra lookahead state that has to be primed before the first read.

A remembered gap start of 0 can mean that no gap is pending. A gap starts at entry.start plus a non-zero number of minutes, so a real one is never 0, and no separate flag is needed.

Take a channel with a gap title and two programmes, 10:00 to 10:30 and 11:00 to 12:00. Today that gives two Entry elements, then a record vector reserved for two that ends up holding four: 10:00, the gap at 10:30, 11:00 and the gap at 12:00. With the cursors the same four records come out in the same order. 10:30 is before 11:00, so the first gap is returned, and after the second programme the copied cursor finds nothing, so 12:00 is returned as well. The second programme takes three bytes when its title number is below 128, since the difference of 60 minutes is 120 in zigzag form and the stop of 60 minutes also fits one byte.

Now take starts of 10:00, 09:00 and 10:00 again, in document order. The second entry clears in_order, so the channel is unpacked and sorted to 09:00, 10:00, 10:00. The stable sort keeps the earlier of the two 10:00 programmes first, unique drops the other, and same_start is 1, as it is today. The two survivors are packed again in rising order and written from there.

write_pair can no longer ask for records.size(), so it has to find out what was dropped in another way. When the writing loop stops early, the current record is the first one that did not fit, and the cursor stands just after it. I carry on from there and count each remaining record as a gap entry or a programme. first_dropped_start takes the first dropped record's start and is overwritten once, by the first dropped programme. If a gap, a programme and a gap are left, the result is the programme's start with gaps_no_room 2 and no_room 1, which is what the present find_if and count_if give. This relies on the report's counters starting at zero, which ChannelReport's defaults ensure.

The first pass can also stop as soon as it knows that titles must be shared, because unshared_end has no other use afterwards. finish() reads records.front().start for summary.first_start, and that vector goes away, so write_pair returns the start of the first record it wrote. The first record is always a programme, because a gap entry only ever follows one, and it always fits, because the file then holds only the header. So the value is present exactly when report.written is not 0, and the condition in finish() keeps its meaning. I prefer this to taking the builder's earliest start, which would also cover channels not yet handed over if the sink refuses a pair part of the way through.

Lifetimes need a look. The records cursor refers to channel.entries, and finish() resets the channel only after write_pair has returned, so nothing is read after it is gone. In the sorting step the cursor is finished before the packed entries are replaced. A channel out of order still needs its full-size array for a moment, which is unavoidable with a comparison sort, but it no longer needs a second array of records.

Tests should compare the bytes of the pair and the report, since the point is that neither changes. The cases I would pin down are a sorted channel and the same programmes shuffled giving identical files, equal starts next to each other in an otherwise sorted channel, a channel long enough to fill several blocks, a channel declared without programmes, and gaps both between programmes and after the last one. A channel that runs out of room with gap entries among the dropped records is worth a case too, because that accounting is the part written anew.

@@ -256,7 +256,8 @@
     std::uint32_t title;        // in the channel's TitleTable
 };
 
-// A channel's entries until its pair is made, in document order, packed: for
+// A channel's entries until its pair is made, in document order until
+// sort_entries puts them in order of their starts, packed: for
 // each, its start's minutes from the start of the entry before it (the
 // first: from FILETIME 0), zigzag-coded (0, -1, 1, -2, ... as 0, 1, 2, 3, ...),
 // then its title's number and, only when gap entries are made, its
@@ -270,6 +271,7 @@
     std::vector<std::string> blocks;  // each entry whole in one block (block_with_room)
     std::uint32_t count = 0;
     std::uint64_t last_minute = 0;  // the start minute of the entry added last
+    bool in_order = true;           // each entry starts later than the one before it
 };
 
 constexpr std::size_t kLongestPackedEntry = 3 * 5;
@@ -300,25 +302,37 @@
     append_leb128(zigzag, block);
     append_leb128(entry.title, block);
     if (with_stop) append_leb128(entry.stop_minutes, block);
+    if (packed.count != 0 && minute <= packed.last_minute) packed.in_order = false;
     packed.last_minute = minute;
     ++packed.count;
 }
 
-// The entries in document order, unpacked.
-std::vector<Entry> unpack_entries(const PackedEntries& packed, bool with_stop) {
-    std::vector<Entry> entries;
-    entries.reserve(packed.count);
-    std::uint64_t minute = 0;
-    for (const std::string& block : packed.blocks) {
-        for (std::size_t at = 0; at < block.size();) {
-            const std::uint64_t zigzag = read_leb128(block, at);
-            minute += (zigzag >> 1) ^ ((zigzag & 1) != 0 ? ~std::uint64_t{0} : 0);
-            Entry entry{minute * kTicksPerMinute, 0, static_cast<std::uint32_t>(read_leb128(block, at))};
-            if (with_stop) entry.stop_minutes = static_cast<std::uint32_t>(read_leb128(block, at));
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+// Reads packed entries one at a time, in the order they were packed. It only
+// refers to them: a copy reads on from the same place.
+struct EntryReader {
+    const PackedEntries& packed;
+    bool with_stop;
+    std::size_t block = 0;     // the block being read
+    std::size_t at = 0;        // where the next entry starts in it
+    std::uint64_t minute = 0;  // the start minute of the entry read last
+};
+
+// Reads the next entry; false after the last one.
+bool next_entry(EntryReader& reader, Entry& entry) {
+    const std::vector<std::string>& blocks = reader.packed.blocks;
+    // No block is empty: each is made for an entry that goes into it.
+    if (reader.block < blocks.size() && reader.at == blocks[reader.block].size()) {
+        ++reader.block;
+        reader.at = 0;
+    }
+    if (reader.block == blocks.size()) return false;
+    const std::string& block = blocks[reader.block];
+    const std::uint64_t zigzag = read_leb128(block, reader.at);
+    reader.minute += (zigzag >> 1) ^ ((zigzag & 1) != 0 ? ~std::uint64_t{0} : 0);
+    entry.start = reader.minute * kTicksPerMinute;
+    entry.title = static_cast<std::uint32_t>(read_leb128(block, reader.at));
+    entry.stop_minutes = reader.with_stop ? static_cast<std::uint32_t>(read_leb128(block, reader.at)) : 0;
+    return true;
 }
 
 struct Channel {
@@ -499,40 +513,62 @@
     bool gap;
 };
 
-// The channel's records in order: programmes by start time (the first of
-// equal starts kept), each followed by a gap entry at its stop when the next
-// programme starts later or none follows.
-std::vector<PendingRecord> channel_records(Channel& channel, const std::optional<std::uint32_t>& gap_title,
-                                           ChannelReport& report) {
-    std::vector<Entry> entries = unpack_entries(channel.entries, gap_title.has_value());
-    channel.entries = PackedEntries{};  // unpacked: the packed bytes go
+// Puts the entries in order of their start times, the first of equal starts
+// kept. Most channels come in that order and stay packed as they are; only
+// the others are unpacked, sorted and packed again.
+void sort_entries(PackedEntries& packed, bool with_stop, ChannelReport& report) {
+    if (packed.in_order) return;
+    std::vector<Entry> entries;
+    entries.reserve(packed.count);
+    EntryReader reader{packed, with_stop};
+    for (Entry entry{}; next_entry(reader, entry);) entries.push_back(entry);
+    packed = PackedEntries{};  // unpacked: the packed bytes go
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
     const auto last = std::unique(entries.begin(), entries.end(),
                                   [](const Entry& a, const Entry& b) { return a.start == b.start; });
     report.same_start = static_cast<std::uint32_t>(entries.end() - last);
-    entries.erase(last, entries.end());
-
-    std::vector<PendingRecord> records;
-    records.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        records.push_back({entry.start, entry.title, false});
-        if (!gap_title || entry.stop_minutes == 0) continue;
-        const FILETIME stop = entry.start + entry.stop_minutes * kTicksPerMinute;
-        if (i + 1 == entries.size() || stop < entries[i + 1].start) records.push_back({stop, *gap_title, true});
-    }
-    return records;
+    for (auto entry = entries.begin(); entry != last; ++entry) pack_entry(packed, *entry, with_stop);
+}
+
+// Reads a channel's records from its sorted entries, one at a time: each
+// programme, followed by a gap entry at its stop when the next programme
+// starts later or none follows.
+struct RecordReader {
+    EntryReader entries;
+    std::optional<std::uint32_t> gap_title;
+    FILETIME gap_start = 0;  // the gap entry that comes next; 0: none (it follows a start, so it is never 0)
+};
+
+// Reads the next record; false after the last one.
+bool next_record(RecordReader& reader, PendingRecord& record) {
+    if (reader.gap_start != 0) {
+        record = {reader.gap_start, *reader.gap_title, true};
+        reader.gap_start = 0;
+        return true;
+    }
+    Entry entry{};
+    if (!next_entry(reader.entries, entry)) return false;
+    record = {entry.start, entry.title, false};
+    if (!reader.gap_title || entry.stop_minutes == 0) return true;
+    const FILETIME stop = entry.start + entry.stop_minutes * kTicksPerMinute;
+    EntryReader ahead = reader.entries;  // a copy: the next programme is only looked at
+    Entry next{};
+    if (!next_entry(ahead, next) || stop < next.start) reader.gap_start = stop;
+    return true;
 }
 
 // Writes the records as a pair: unshared when every title record can start
 // at offset 65,535 at the latest and the count fits; otherwise each distinct
 // title once, ending before the first record that still does not fit.
-void write_pair(const std::vector<PendingRecord>& records, const TitleTable& titles, ChannelPair& pair,
-                ChannelReport& report) {
+// `records` stands before the first record; each pass reads a copy of it.
+// Returns the start time of the first record, nothing when there is none.
+std::optional<FILETIME> write_pair(const RecordReader& records, const TitleTable& titles, ChannelPair& pair,
+                                   ChannelReport& report) {
     // (Unshared, 65,536 records never fit: each title record takes at least 3 bytes.)
     std::size_t unshared_end = kProgramDataHeader.size();
     bool shared = false;
-    for (const PendingRecord& record : records) {
+    PendingRecord record{};
+    for (RecordReader reader = records; !shared && next_record(reader, record);) {
         if (unshared_end > kMaxTitleOffset) shared = true;
         unshared_end += title_record(titles, record.title).size();
     }
@@ -540,9 +576,11 @@
     pair.program_data_file.assign(kProgramDataHeader);
     pair.index_file.assign(kRecordCountSize, '\0');
     std::vector<std::uint16_t> placed(shared ? titles.starts.size() : 0, 0);  // shared: offset of each title, 0 none yet
+    std::optional<FILETIME> first_start;
     std::size_t written = 0;
-    for (; written < records.size(); ++written) {
-        const PendingRecord& record = records[written];
+    RecordReader reader = records;
+    bool more = next_record(reader, record);
+    for (; more; more = next_record(reader, record)) {
         if (written == kMaxRecords) break;
         std::uint16_t offset;
         if (shared && placed[record.title] != 0) {
@@ -557,6 +595,8 @@
         std::uint8_t index_record[kIndexRecordSize];
         encode_index_record({record.start, offset}, index_record);
         pair.index_file.append(reinterpret_cast<const char*>(index_record), kIndexRecordSize);
+        if (written == 0) first_start = record.start;
+        ++written;
 
         const std::uint16_t note = titles.notes[record.title];
         report.replaced_characters += static_cast<std::uint32_t>(note & ~kCutNote);
@@ -568,17 +608,15 @@
         }
     }
     store_le16(reinterpret_cast<std::uint8_t*>(pair.index_file.data()), static_cast<std::uint16_t>(written));
-    if (written < records.size()) {
-        // The first programme dropped, which the summary names; a gap entry
-        // only when nothing but gap entries was dropped.
-        const auto first_programme = std::find_if(records.begin() + static_cast<std::ptrdiff_t>(written), records.end(),
-                                                  [](const PendingRecord& record) { return !record.gap; });
-        report.first_dropped_start = first_programme != records.end() ? first_programme->start : records[written].start;
-        report.gaps_no_room = static_cast<std::uint32_t>(
-            std::count_if(records.begin() + static_cast<std::ptrdiff_t>(written), records.end(),
-                          [](const PendingRecord& record) { return record.gap; }));
-        report.no_room = static_cast<std::uint32_t>(records.size() - written) - report.gaps_no_room;
-    }
+    // The records left have no room. The summary names the first programme
+    // dropped; a gap entry only when nothing but gap entries was dropped.
+    for (; more; more = next_record(reader, record)) {
+        if (!report.first_dropped_start || (!record.gap && report.no_room == 0)) {
+            report.first_dropped_start = record.start;
+        }
+        ++(record.gap ? report.gaps_no_room : report.no_room);
+    }
+    return first_start;
 }
 
 }  // namespace
@@ -684,16 +722,14 @@
         report.declared = channel.declared;
         std::optional<std::uint32_t> gap_title;
         if (!state.gap_title.empty()) gap_title = intern_title(channel.titles, gap);
-        const std::vector<PendingRecord> records = channel_records(channel, gap_title, report);
+        sort_entries(channel.entries, gap_title.has_value(), report);
         pair.name = names[number];
-        write_pair(records, channel.titles, pair, report);
+        const RecordReader records{{channel.entries, gap_title.has_value()}, gap_title};
+        const std::optional<FILETIME> first = write_pair(records, channel.titles, pair, report);
         channel = Channel{};  // this channel's memory goes before the next pair is made
 
         summary.written += report.written;
-        if (report.written != 0) {
-            const FILETIME first = records.front().start;
-            if (!summary.first_start || first < *summary.first_start) summary.first_start = first;
-        }
+        if (first && (!summary.first_start || *first < *summary.first_start)) summary.first_start = first;
         summary.channels.push_back(std::move(report));
         if (!sink(context, pair)) return false;
     }
